The frame strip only answers a press: holding the button and moving the mouse does nothing, so looking through an animation takes one click per frame. Let the person drag across the strip. The frame under the pointer becomes the chosen one as it changes, and dragging past the left or right edge keeps moving through the frames, faster the further out the pointer is. The strip must not slide away under a held pointer, so the neighbours of a clicked frame come into view on release. A press past the last frame still chooses nothing, and showing another document ends the drag.

Today `Handle` reacts to the mouse button in one way: `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` call `Choose`, which turns the x coordinate into a frame index and sends `kChosen` to the parent. A mouse move falls through to `Default`, so moving with the button held has no effect. For a strip of animation frames this is the main gesture that is missing, because the person wants to sweep through the motion and stop where it looks right.

With cells 100 wide, a half gap of 3, a strip 400 wide and offset 0, a press at x = 250 gives (250 + 0 − 3) / 100 = 2, so frame index 2 is sent. If the pointer then moves to x = 350 with the button down, the present code sends nothing. With the drag, the same formula gives 347 / 100 = 3 and the parent is sent index 3.

The naive version is to call `Choose` from `WM_MOUSEMOVE` as well, but that breaks on `Follow`. The main window calls `strip_.Follow()`, probably after each change of the current frame, and `Follow` scrolls until a neighbour is visible on each side. Take a press at x = 350 with offset 0: frame 3 is chosen, 300 + 200 is more than 400, and the strip scrolls to 100. One pixel of movement then gives (351 + 100 − 3) / 100 = 4, which scrolls again. A slightly shaky click on the last visible cell would run through the animation.

So `Follow` needs a smaller goal while a drag is under way. I keep both of its tests and replace the neighbour's width by `room`, which is 0 during a drag and the cell width otherwise. The strip then moves just far enough to show the current frame whole, and this leaves the same frame under the pointer. With offset 50 and a press at x = 380, the index is 427 / 100 = 4. `Follow` scrolls to 400 + 100 − 400 = 100, and x = 380 then maps to 477 / 100, which is still 4.

When the drag ends, `Follow` runs once more with the full `room`. A plain click therefore ends at the offset that it reaches today on a strip of ordinary width, only at the release instead of at the press. In the example with frame 3 and offset 0, that is 300 + 200 − 400 = 100. This delay is the one visible difference for somebody who merely clicks, and the moving pointer makes it necessary.

The left edge needs care because of the half gap before the first cell. If frame 3 is aligned to the left edge at offset 300, then x = 0 gives 297 / 100 = 2, so every small move there would step back by one frame. During a drag I clamp x between the half gap and the last visible pixel, and x = 3 gives 300 / 100 = 3, which is stable. The upper bound goes through `std::max` with the half gap, so that `std::clamp` gets a valid range even when the client area has no width.

Past the edges, mouse moves alone are not enough, since a pointer that rests outside the strip sends none. A timer covers that case. Each tick reads the cursor position, works out how far it lies outside the client area, scrolls by whole cells, and calls `Choose` with that position. At x = 520 in the 400 wide strip the pointer is 121 past the edge, which makes 121 / 100 + 1 = 2 cells. The offset goes from 0 to 200, and the clamped x = 399 maps to 596 / 100 = 5. A pointer just outside moves one frame per tick. `ScrollTo` already clamps the offset, so both ends of the content need no extra test.

The far end does need a clamp of the index. The content is one gap wider than its cells, so at the largest offset the last visible pixel can lie behind the last cell and map to the frame count. A drag takes the last frame there. A press keeps its present rule that an index outside the range sends nothing, and such a press does not start a drag either. Otherwise a click on the empty part of a short strip, followed by a tiny move, would jump to the last frame.

During a drag I also send `kChosen` only when the index differs from `Player().Current()`. Moves arrive many times within one cell, and telling the parent the same index each time would be pointless work. A press still sends its index even if that frame is current, as it does now. The message and its meaning are unchanged, but the parent may now receive several of them between a press and its release.

For the state I first consider asking whether `GetCapture()` returns this window. That is ambiguous, because the system also captures the mouse while the person holds the strip's own scroll bar. `WM_CAPTURECHANGED` would then look like the end of a drag, and `Follow` would pull the strip back to the current frame after every scroll bar drag. Hence a separate handle, `dragged`, in the unnamed namespace. There is one mouse and so at most one drag, and the class declaration can stay as it is. `IsDragged` rejects a null handle, so a strip without a window never counts as dragged.

The drag has one exit, `WM_CAPTURECHANGED`. A release calls `ReleaseCapture`, and a capture lost to another window arrives in the same place. There the handle is cleared before `Follow` runs, so that `Follow` uses the full `room`, and the timer is killed. If a release never arrives, a move without `MK_LBUTTON` or a tick with the button up ends the drag as well. A new press ends a leftover drag first, so it is always judged by the rules for a press.

`Show` has to end a drag too, or the next move would choose frames in a document that the person did not press on. The order matters: ending the drag calls `Follow`, which reads `document_`, and the old document may already be gone. So the new pointer is stored first and the capture released after it. `ScrollTo(0)` and `Follow` then run as they do now.

`SetFocus` remains part of the press only. The parent gets the keyboard focus once when the button goes down, and repeating this for every move would bring nothing.

Tests should send messages to a strip whose parent records `kChosen` and calls `Follow`. A press at 250 and a move to 350 with `MK_LBUTTON` should give indexes 2 and 3, and further moves inside that cell should give no more. A press on the last wholly visible cell should leave the offset alone until `WM_LBUTTONUP`, and then make room for the neighbour. A press behind the last frame followed by a move should send nothing, and so should a move after `Show`. The timer depends on the real cursor and button, so that part is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Draws the current document's frame thumbnails as a horizontal strip of cells with numbered
  * labels, scrolled by a pixel offset. Show points the strip at a document and resets the offset,
  * and Follow scrolls the current frame into view and repaints. Handle turns size, scroll bar,
- * wheel and click messages into ScrollTo, Scroll or Choose. Each cell's width comes from frame 0's
- * thumbnail, and a click is mapped back to a frame index that is sent to the parent as kChosen.
+ * wheel and mouse button messages into ScrollTo, Scroll or Choose. Each cell's width comes from
+ * frame 0's thumbnail, and a press is mapped back to a frame index that is sent to the parent as
+ * kChosen. A press on a frame also begins a drag, which sends kChosen for each further frame that
+ * the pointer reaches. While the pointer is past an edge, a timer moves the strip on.
  */
 #include "hosts/desktop/frame_strip.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kGap = 6, kLabel = 15;
+
+/// Moves a drag on while the pointer rests past an edge.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragMilliseconds = 100;
+
+/// The strip whose frames are being dragged across, null for none. There is one mouse, so there is one drag
+/// at most. The capture alone does not tell, because the system takes it for the scroll bar too.
+HWND dragged = nullptr;
+
+bool IsDragged(HWND window) { return window != nullptr && window == dragged; }
+
+/// The drag lasts until the window loses the capture.
+void BeginDrag(HWND window) {
+    SetCapture(window);
+    SetTimer(window, kDragTimer, kDragMilliseconds, nullptr);
+    dragged = window;
+}
+
+/// How far `x` lies outside an area that is `width` wide: negative past the left edge, 0 inside.
+int PastEdge(int x, int width) { return x < 0 ? x : std::max(0, x - width + 1); }
 
 } // namespace
 
@@ -26,20 +48,27 @@
 
 void FrameStrip::Show(const Document* document) {
     document_ = document;
+    // A drag belongs to the document that it began on. Its end calls Follow, which needs the new
+    // document in place.
+    if (IsDragged(window_)) ReleaseCapture();
     ScrollTo(0);
     Follow();
 }
 
 void FrameStrip::Follow() {
     if (document_ != nullptr) {
-        // The current frame is kept in sight, with a neighbour on each side.
+        // The current frame is kept in sight, with a neighbour on each side. During a drag there is
+        // no room for neighbours: the strip moves only until the frame is whole, which leaves the
+        // same frame under the pointer.
         RECT area{};
         GetClientRect(window_, &area);
         const int width = CellWidth(), left = static_cast<int>(document_->Player().Current()) * width;
         // E.g. with cells 100 wide, a strip 400 wide at offset 0 and frame 5 current, left is 500.
         // The second test then scrolls to 500 + 200 − 400 = 300, which shows frames 3 to 6.
-        if (left - width < scroll_) ScrollTo(left - width);
-        if (left + 2 * width > scroll_ + area.right) ScrollTo(left + 2 * width - area.right);
+        // During a drag it scrolls to 500 + 100 - 400 = 200 instead, which shows frames 2 to 5.
+        const int room = IsDragged(window_) ? 0 : width;
+        if (left - room < scroll_) ScrollTo(left - room);
+        if (left + width + room > scroll_ + area.right) ScrollTo(left + width + room - area.right);
     }
     Repaint();
 }
@@ -60,7 +89,49 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A drag whose release never arrived ends before the new press counts.
+        if (IsDragged(window_)) ReleaseCapture();
         Choose(lparam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!IsDragged(window_)) return Default(message, wparam, lparam);
+        // Without the button, the release was missed and the drag is over.
+        if ((wparam & MK_LBUTTON) != 0) {
+            Choose(lparam);
+        } else {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wparam != kDragTimer || !IsDragged(window_)) return Default(message, wparam, lparam);
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            ReleaseCapture();
+            return 0;
+        }
+        POINT pointer{};
+        if (!GetCursorPos(&pointer) || !ScreenToClient(window_, &pointer)) return 0;
+        RECT area{};
+        GetClientRect(window_, &area);
+        const int past = PastEdge(static_cast<int>(pointer.x), static_cast<int>(area.right));
+        if (past == 0) return 0;
+        // One cell just past the edge, and one more for each cell width further out.
+        const int width = CellWidth(), cells = past / width + (past < 0 ? -1 : 1);
+        ScrollTo(scroll_ + cells * width);
+        Choose(MAKELPARAM(pointer.x, pointer.y));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!IsDragged(window_)) return Default(message, wparam, lparam);
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        if (IsDragged(window_)) {
+            dragged = nullptr;
+            KillTimer(window_, kDragTimer);
+            // Now the neighbours of the current frame come into view.
+            Follow();
+        }
         return 0;
     default:
         return Default(message, wparam, lparam);
@@ -157,14 +228,33 @@
 
 void FrameStrip::Choose(LPARAM lparam) {
     const HWND owner = GetParent(window_);
-    // The click gives keyboard focus to the parent window.
-    SetFocus(owner);
+    const bool dragging = IsDragged(window_);
+    // The press gives keyboard focus to the parent window.
+    if (!dragging) SetFocus(owner);
     if (document_ == nullptr) return;
+    const int half = At(kGap) / 2, count = static_cast<int>(document_->Player().Count());
+    int x = static_cast<short>(LOWORD(lparam));
+    if (dragging) {
+        // A pointer outside stands for the outermost cell in view. The half gap at the left edge
+        // is left out, as it would lead to the cell before that one.
+        RECT area{};
+        GetClientRect(window_, &area);
+        x = std::clamp(x, half, std::max(half, static_cast<int>(area.right) - 1));
+    }
     // The signed x plus the offset, less the half gap before the first cell, divided by the cell
-    // width gives the frame. A click past the last frame sends nothing.
-    const int index = (static_cast<short>(LOWORD(lparam)) + scroll_ - At(kGap) / 2) / CellWidth();
-    if (index >= 0 && index < static_cast<int>(document_->Player().Count()))
-        SendMessageW(owner, kChosen, static_cast<WPARAM>(index), 0);
+    // width gives the frame.
+    int index = (x + scroll_ - half) / CellWidth();
+    if (dragging) {
+        // Past the last frame a drag stays on it, and a frame is sent only when it is another one.
+        index = std::min(index, count - 1);
+        if (index == static_cast<int>(document_->Player().Current())) return;
+    } else {
+        // A press past the last frame sends nothing and begins no drag.
+        if (index < 0 || index >= count) return;
+        // This comes before the message, so that Follow already knows of the drag.
+        BeginDrag(window_);
+    }
+    SendMessageW(owner, kChosen, static_cast<WPARAM>(index), 0);
 }
 
 } // namespace lumafold
